A page can set a tray's tooltip, title, visibility and menu-on-left-click behaviour, but it has no way to ask what they are now. A page that gets a tray through `get_by_id` must guess before it can toggle anything. Add the tray commands `tooltip`, `title`, `is_visible` and `show_menu_on_left_click`, each taking `rid` and answering with the current value without changing the tray.

Once `tray_call` has found the tray for a `rid`, it deals with `set_icon_as_template` and passes whatever command is left to `tray_setter`. A successful answer is then followed by `refresh`. This path is built for writing, and nothing on it hands a stored value back to the page. Page menus already have read commands next to their setters: `text`, `is_enabled` and `is_checked`. Trays have setters only. The gap matters because pages of one origin in one window share their trays, so a page may hold a `rid` for a tray that another frame configured.

The values are already in `TrayRecord`, so I only need a way to answer from it. I could teach `tray_setter` to read as well, but its job is to check arguments and write them into the record, and a success there leads to `refresh`, which a read has no use for. I prefer a small helper, `read_setting`, that maps a command name to a field, and I call it before `tray_setter`. The names follow the menu commands where they can: `tooltip` and `title` drop the `set_` prefix like `text`, and `is_visible` matches `is_enabled`. For the last one I just drop the prefix and use `show_menu_on_left_click`.

The helper has to say "not a read command" as well as give a value. All four fields are plain strings or bools, so none of them ever becomes JSON null, and null can carry that meaning. The caller must therefore test `is_null()` and nothing looser, because `false` and an empty string are real answers. I leave the icon and the menu out: both can be unset, so null would be ambiguous for them, and a page has less need to read them back before a toggle.

Take a tray with rid 7 after `set_visible` with `visible` false. Today `is_visible` with `{"rid": 7}` goes to `tray_setter`, which probably refuses it as an unknown command. With the helper the answer is `false`. Likewise, `title` after `set_title` with "Mail" answers "Mail", and `tooltip` on a tray that was made without one answers "". A `rid` that `resource` refuses is still refused before any read happens, and the setters still go through `tray_setter` and `refresh`.

The answer is the setting as the page left it, not a statement that the desktop really displays the tray, so the helper's comment should say that. A test should read all four on a fresh tray, expecting "", "", `true` and `true`, then set each one and read it again, with `false` and the empty string among the values. It should also check that a read passes no new look to the view and that an unknown command is still refused. I still have to check whether tray commands are allowed by name somewhere before they reach `tray_call`; if they are, the four names are needed there too.

@@ -15,6 +15,21 @@
 // record joins the shared table only after its settings were accepted, and its view is made last.
 // Clicks take the opposite way: tray_event looks the record up by rid and sends to its handler
 // channel.
+// A command that reads a setting finds its record as the setters do, but read_setting answers it
+// straight from the record: neither tray_setter nor refresh has a part in it.
+
+// The present value of the setting that `command` reads; null when it is not a reading command.
+// None of these settings is ever null itself: an unset text is "", which is an answer like any
+// other. The value is what the pages have set (or the default), not whether the desktop has a
+// place that shows it.
+json read_setting(std::string_view command, const TrayRecord& tray) {
+  if (command == "tooltip") return json(tray.tooltip);
+  if (command == "title") return json(tray.title);
+  if (command == "is_visible") return json(tray.visible);
+  if (command == "show_menu_on_left_click") return json(tray.menu_on_left_click);
+  return json(nullptr);
+}
+
 const char* button_name(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
@@ -90,7 +105,12 @@
   auto tray = resource<TrayRecord>(call, rid ? *rid : json());
   if (auto* refusal = std::get_if<Refusal>(&tray)) return *refusal;
   if (command == "set_icon_as_template") return json(nullptr);  // another desktop's icon style
-  Answer answer = tray_setter(call, *std::get<TrayRecord*>(tray));
+  TrayRecord& found = *std::get<TrayRecord*>(tray);
+  // Only null means "not a reading command": false and "" are values to hand to the page. A read
+  // changes nothing, so there is no new look to pass on.
+  json value = read_setting(command, found);
+  if (!value.is_null()) return value;
+  Answer answer = tray_setter(call, found);
   if (!refused(answer)) refresh();
   return answer;
 }
